When several alerts are missed, one summary tells of them, and putting that summary off should put off each alert it tells. The check of the two-alert summary covers its text and the alert a click opens, but not which occurrences it carries. Please add coverage for that and for snoozing a summary, including when one of its alerts has since been deleted, so that no alert gets lost unnoticed.

The check of the two-alert summary compares its content, which lists Dentist at 10:00 AM and Call at 10:05 AM, and then the alert that a click opens, which is Dentist with RecNo 2. None of these expectations reads `summary.occurrences`. That list matters to the user, because `snoozeAnnouncement` puts off the occurrences an announcement tells, not the single alert it opens. If the summary carried only Dentist's occurrence, its text would still be right, but a snooze would silently drop Call.

I want to pin this down at both ends. In the existing summary check I collect the occurrence keys and compare them with the keys for row 2 at 10:00 and row 3 at 10:05. For a summary holding only Dentist's occurrence, the present expectations on the summary itself all pass. With the keys compared, the list has one entry instead of two, and the test fails at that point. I compare `key()` values because the store identifies an occurrence by its key, and I sort them because the order of the list is not what a snooze depends on.

The keys alone do not show that a snoozed summary comes back properly, so I also add a case that follows it all the way through the timer. Three alerts at 10:00, 10:05 and 10:07 are missed by a start at 10:10:20. Bins, the third, is deleted before the summary is put off. `snoozeAnnouncement` is documented to return how many occurrences were put off, leaving out those of deleted alerts, so the expected result is 2, not 3. The quick snooze is 10 minutes, so choosing it at 10:10:30 means 10:20. At 10:19 the summary must still be the only thing told. At 10:20 Call and Dentist must come back as separate announcements, each with the Snoozed kind and its own title.

I could call `snooze` on the ledger for each occurrence by hand, but that would bypass the announcement and miss exactly the loss I care about. Handing over the summary that the timer really announced keeps the whole path under test. I take it as a copy, since `told` grows while the clock moves on and a reference into it might not stay valid. The two returning titles are sorted before they are compared, because they share a minute and the promised order, earliest first, does not settle which of them comes first.

The last part covers the end of the snoozes. One more tick at 10:21 must leave three announcements in total, and the ledger must hold no snooze. That catches a snooze that is told but never ended. Only expectations are added and the program's behaviour stays as it is. The new case relies on two snoozes of the same minute being announced one by one, which fits the timer's record of one alert for each due snooze.

@@ -136,6 +136,13 @@
               QStringLiteral("12/13/2026 10:00 AM Dentist\n12/13/2026 10:05 AM Call"));
     EXPECT_EQ(summary.alert.AlertTitle, QStringLiteral("Dentist"));
     EXPECT_EQ(summary.alert.RecNo, 2);
+    // It carries both occurrences, not only that of the alert it opens.
+    QStringList toldKeys;
+    for (const Occurrence &o : summary.occurrences)
+        toldKeys << o.key();
+    toldKeys.sort();
+    EXPECT_EQ(toldKeys, (QStringList{Occurrence{false, 2, at(sunday, 10, 0)}.key(),
+                                     Occurrence{false, 3, at(sunday, 10, 5)}.key()}));
 
     runs.start(at(sunday, 10, 10, 50));
     runs.tickAt(at(sunday, 10, 10, 51));
@@ -380,6 +387,36 @@
     EXPECT_EQ(runs.told.size(), 2);
 }
 
+// A summary put off puts off each alert it tells: they come back in the chosen minute, one
+// by one and marked, once; one deleted before the choice is left out.
+TEST(Snooze, ASummaryPutOffBringsBackEachOfItsAlerts)
+{
+    Runs runs(at(sunday, 9, 0));
+    runs.addOneTime("2026-12-13", "10:00 AM", "Dentist");
+    runs.addOneTime("2026-12-13", "10:05 AM", "Call");
+    runs.addOneTime("2026-12-13", "10:07 AM", "Bins");
+    runs.start(at(sunday, 10, 10, 20));
+    runs.tickAt(at(sunday, 10, 10, 21));
+    ASSERT_EQ(runs.titles(), QStringList{"3 Alerts Were Missed"});
+    const Announcement summary = runs.told.first();
+    runs.store.exec(QStringLiteral("DELETE FROM Alerts WHERE RecNo = 3"));
+    ASSERT_EQ(snoozeAnnouncement(*runs.store.db, summary,
+                                 snoozedUntil(quickSnooze(), at(sunday, 10, 10, 30))),
+              2);
+
+    runs.tickAt(at(sunday, 10, 19, 0));
+    EXPECT_EQ(runs.told.size(), 1);
+    runs.tickAt(at(sunday, 10, 20, 0));
+    QStringList back = runs.titles().mid(1);
+    back.sort();
+    ASSERT_EQ(back, (QStringList{"Snoozed: Call", "Snoozed: Dentist"}));
+    EXPECT_EQ(runs.told.at(1).kind, Announcement::Kind::Snoozed);
+    EXPECT_EQ(runs.told.at(2).kind, Announcement::Kind::Snoozed);
+    runs.tickAt(at(sunday, 10, 21, 0));
+    EXPECT_EQ(runs.told.size(), 3);
+    EXPECT_TRUE(AnnouncementLedger(*runs.store.db).snoozes().isEmpty());
+}
+
 // A second snooze of an occurrence whose first is still to come holds, earlier or later:
 // the alert comes back at the time last chosen, once.
 TEST(Snooze, TheLastChoiceHolds)
